The maximum in the backpack counter only catches up when a thing goes in or out. If an upgrade or a boost changes the capacity in between, a counter on screen keeps the old maximum and may fade away still showing it, so the player gets no sign that the backpack now holds more.

Make the displayed maximum follow the capacity in the same frame. A counter in view should blink briefly and stay for its full delay again. A hidden counter should stay hidden, forced hides included, but have the right number when it next appears.

The panel is driven by two subscriptions, one for a thing added and one for a thing removed, and each handler calls UpdateTexts. That function does compare MaxThingsCount() with lastMaxThingsCount_ and rewrites maxCountText when they differ. The comparison is sound, but apart from the call at the end of Start it only happens when a thing moves. A capacity change by itself reaches nothing in the panel.

The backpack can change its capacity without touching its things: it has IncreaseMaxBackpack for the boost and OnBackpackUpgraded for the character upgrade. Its header declares events for things added, things removed and unpacking, but none dedicated to capacity. The saving event OnChange is documented as following changes of the stack, so I do not want to rely on it for this.

The full backpack is the worst case. LateUpdate returns early while IsFull() is true, so the counter stays in view and timeToHide_ stands still. Suppose it reads 27/27 and an upgrade takes the capacity to 36. IsFull() turns false, the countdown starts moving, and with the default delayToHide of 3 the counter fades after three seconds while still reading 27/27. The player sees the counter leave at the very moment it has news to tell.

LateUpdate is the natural place to notice the change. It already runs every frame and already reads the backpack, and one integer comparison costs next to nothing. It also runs before the tween and render phases, so a capacity changed earlier in the frame is written before that frame is drawn. An event on the backpack would be the alternative, but that widens another class for a single listener, while the remembered maximum needed for polling already exists here.

When the values differ, LateUpdate can simply call UpdateTexts. The check has to come before the test of forcefullyHidden_ and timeToHide_, because an idle or forcefully hidden counter must also pick up the number. That means the null test on backPack_ moves to the top of the function. The rest of the early return keeps its conditions, so a full backpack still holds the countdown.

Rewriting a number in small text is easy to miss, so a counter in view should also draw the eye. A scale punch on the text is tempting, but a punch starts from the scale it finds. Two upgrades bought in quick succession could then overlap and leave the text at the wrong size, unless I keep another tween handle. The alpha has no such problem, because Show always fades towards the fixed value 1 and kills the previous fade_ first. Dimming the group and calling Show gives a blink with the machinery already in place.

I dim to 0.4 at most. With the default appearingTime of 0.5, Show then takes (1 - 0.4) * 0.5, which is 0.3 seconds, to bring the counter back. In the 27 to 36 example, maxCountText now reads 36 in the same frame, the alpha goes from 1 to 0.4 and returns to 1, and timeToHide_ is set back to 3. The dimming has to take the lower of the current alpha and 0.4, otherwise it would brighten a counter that is nearly gone. If the counter is fading out at alpha 0.2 when the capacity changes, it stays at 0.2, and Show brings it up over 0.8 * 0.5, which is 0.4 seconds. Today that fade-out would simply finish with the old maximum.

The blink belongs in UpdateTexts rather than in LateUpdate. If a thing arrives in the same frame as the upgrade, the add handler reaches UpdateTexts first and records the new maximum, so LateUpdate finds no difference. With the blink beside the write, it happens whichever path notices the change. The add handler then calls Show a second time, which only restarts the same fade from the same alpha. On a removal with showOnRemove switched off, UpdateTexts still has to call Show itself, or the dimmed counter would be left dim.

A hidden counter must not pop up. Its alpha is 0, so the condition Alpha() > 0 keeps the blink away and only the text changes. Start relies on the same condition: it sets the alpha to 0 before its call to UpdateTexts, so the first write, from -1 to the real capacity, is silent. This matters if an upgrade is applied shortly after the panel starts, which is probably possible depending on the order of the Start hooks. The counter then takes the number without flashing at the beginning of a level.

A forced hide needs its own condition, because a counter that is still fading out for a camera zone has an alpha above 0. Without a test of forcefullyHidden_, the blink would cut its alpha down abruptly even though Show is blocked. With the test, the fade-out runs on undisturbed, and the text is already right when ShowForcefully lifts the block. UpdateTexts also sets timeToHide_ for a hidden counter, as it already does for every add, and that is harmless: when the countdown runs out, Hide has nothing left to fade.

The write itself moves into a small local helper that takes the text, the capacity and the remembered value. It updates the remembered value even when maxCountText is unset, since otherwise LateUpdate would see a difference every frame and keep resetting the countdown. In that case it returns false, because nothing visible changed and a blink would have no reason. Dimming needs std::min, so the algorithm header comes in.

A test should fill a backpack, let the counter reach alpha 1, raise the capacity without moving a thing, and step one frame. It should find the new maximum and an alpha below 1, then an alpha of 1 again once the fade has had time to finish, and a fade-out only after the full delay. A second case should change the capacity at alpha 0 and expect new text with the alpha still at 0. A third should do so under a forced hide and expect the right maximum after ShowForcefully.

@@ -1,9 +1,13 @@
 /*
  * Drives a counter anchored over the character from the backpack's add and remove events. Each
  * event rewrites the texts and restarts a countdown, which LateUpdate runs down before it starts
- * the fade out. A forced hide blocks Show until ShowForcefully lifts it.
+ * the fade out. LateUpdate also watches the capacity, which upgrades and boosts change without
+ * either event: a counter in view blinks and stays for the full delay again, a hidden one only
+ * takes the new number. A forced hide blocks Show until ShowForcefully lifts it.
  */
 #include "ui/back_pack_panel.h"
+
+#include <algorithm>
 
 #include "core/user_unit.h"
 #include "platform/core/format.h"
@@ -16,6 +20,24 @@
 namespace by {
 
 BY_COMPONENT(BackPackPanel);
+
+namespace {
+
+// A new capacity dims a counter in view to this alpha at most, and Show fades it back in.
+constexpr float kCapacityBlinkAlpha = 0.4f;
+
+// Writes the capacity unless it is the one written last, which `written` remembers. Returns whether
+// a text took a new number; without a text the capacity is still remembered, so that it does not
+// count as changed on every frame.
+bool WriteCapacity(Text* text, int capacity, int& written) {
+  if (capacity == written) return false;
+  written = capacity;
+  if (!text) return false;
+  text->SetText(Fmt("{0}", capacity));
+  return true;
+}
+
+}  // namespace
 
 // Integer division makes the rise go in steps: 28 to 36 things give 0, 37 give one row (0.52) and
 // 46 give two (1.04).
@@ -39,6 +61,7 @@
     UpdateTexts();
     if (showOnRemove) Show();
   });
+  // The alpha is 0 by now, so the first capacity is written without a blink.
   UpdateTexts();
 }
 
@@ -53,9 +76,12 @@
   if (inCountText) inCountText->SetText(Fmt("{0}/", count));
   // The remembered maximum starts at -1, so the first call writes the text and later ones only
   // after a change.
-  if (backPack_->MaxThingsCount() != lastMaxThingsCount_) {
-    lastMaxThingsCount_ = backPack_->MaxThingsCount();
-    if (maxCountText) maxCountText->SetText(Fmt("{0}", lastMaxThingsCount_));
+  bool newCapacity = WriteCapacity(maxCountText.get(), backPack_->MaxThingsCount(), lastMaxThingsCount_);
+  // Only a counter in view blinks. One that a forced hide is fading out goes on fading.
+  if (newCapacity && Alpha() > 0 && !forcefullyHidden_) {
+    // The lower of the two, so that a counter almost faded out does not jump up.
+    selfCanvas->alpha = std::min(selfCanvas->alpha, kCapacityBlinkAlpha);
+    Show();
   }
   timeToHide_ = delayToHide;
   if (anchor_) anchor_->worldOffset = Vec3(0, kHeightOverPlayer + RaiseFor(count), 0);
@@ -67,8 +93,8 @@
   transform().SetAsLastSibling();
   timeToHide_ = delayToHide;
   fade_.Kill();
-  // The time shrinks with what is left to fade: from alpha 0.4 an appearingTime of 0.5 gives 0.3
-  // seconds.
+  // The time shrinks with what is left to fade: from alpha 0.4, where the blink of a new capacity
+  // starts, an appearingTime of 0.5 gives 0.3 seconds.
   if (Alpha() < 1) FadeTo(1, (1 - Alpha()) * appearingTime);
 }
 
@@ -90,8 +116,12 @@
 }
 
 void BackPackPanel::LateUpdate() {
+  if (!backPack_) return;
+  // Upgrades and boosts move no thing, so neither event tells of them. This comes before the checks
+  // below because a hidden counter needs the right number too, for when it is shown again.
+  if (backPack_->MaxThingsCount() != lastMaxThingsCount_) UpdateTexts();
   // The countdown stands still while the backpack is full, which keeps the counter in view.
-  if (forcefullyHidden_ || timeToHide_ < 0 || !backPack_ || backPack_->IsFull()) return;
+  if (forcefullyHidden_ || timeToHide_ < 0 || backPack_->IsFull()) return;
   timeToHide_ -= Time::deltaTime();
   if (timeToHide_ <= 0) Hide();
 }
